When an effect is applied through a lasso, the changed pixels are pasted back in one uninterrupted pass. If the user stops the task during that paste, the paste still runs to its end, and on a large photo that work is wasted. A stop should also take effect while the lasso paste is under way. A paste that is not stopped must give the same picture as today.

`pastedThrough` makes a copy of the photo and hands the whole changed picture to a single `pasteThrough` call, with the source at 0, 0 and at `fullStrength`. Nothing in the function asks whether the user has stopped the task. `pasteThrough` reports failure only for a missing picture or refused memory, so it most likely does not look for a stop either. A stop that arrives once the paste has begun is therefore noticed only after every marked row has been copied, although `TaskControl` describes a stop as taking effect at the next strip or band of rows.

The remedy is to paste in bands of `rowsPerBand` rows, 256 at a time, and to ask `TaskControl::isCurrentCancelled()` before each one. `pasteThrough` already accepts a position for the source, so a band starting at row `top` is pasted at 0, `top` with the same region. I prefer this to teaching `pasteThrough` about tasks, because it would then need a third kind of result besides success and failure. A single check before the paste would be simpler, but it would miss a stop that arrives during the copying. I leave the progress display alone, because the computation before the paste probably reports its own percentage, and a second count would make the display jump backwards.

Each band is a `QImage` laid over the rows of `changed`, so no pixels are copied to form it and no further memory can be refused for them. That is safe because `changed` outlives the loop and the band is only read. The loop covers `region.bounds()` only, since rows outside the bounds hold no marked pixels. It does rely on `changed` having the same size as the photo. The engine refuses an operation that changes the size when it is limited to a region, so this holds for the lasso.

Take a lasso whose bounds run from row 0 up to, but not including, row 3000. Today that is one call for all 3000 rows. With bands it is twelve calls, the last one covering rows 2816 to 2999, and a stop during the third band ends the paste before the fourth. A small lasso from row 100 up to row 200 still takes one call, now with 100 rows at `top` 100. The bands do not overlap and the strength is full, so each marked pixel receives the same value as before.

A stopped paste returns a null picture, just as a failed one does. The two stay distinct because the task runner returns false after a cancellation, and its result then has to be discarded. The comment above the function has to mention this second reason for a null picture. A test should compare a lasso taller than 256 rows with the expected picture, paying attention to the rows on both sides of a band border. Another should cancel as the operation finishes and expect `Stopped` with the photo unchanged.

@@ -8,11 +8,13 @@
  */
 #include "effects/SelectionFlow.h"
 
+#include "base/TaskControl.h"
 #include "imaging/transforms/Canvas.h"
 #include "session/AppContext.h"
 #include "session/DoEvents.h"
 
 #include <QtNumeric>
+#include <algorithm>
 
 namespace lumora {
 
@@ -21,12 +23,31 @@
 using Shape = PhotoSelection::Shape;
 
 constexpr int fullStrength = 100; // per cent of a paste
+constexpr int rowsPerBand = 256;  // pasted between two checks for a stop
+
+// The rows from top to bottom - 1. They share the picture's pixels without a copy, so the result
+// must not outlive the picture.
+QImage bandOf(const QImage &picture, int top, int bottom) {
+    return QImage(picture.constScanLine(top), picture.width(), bottom - top, picture.bytesPerLine(), picture.format());
+}
 
 // The changed pixels are pasted only inside the region, at full strength, onto a copy of the
-// photo. A failed paste gives a null picture, which take turns into Refused.
+// photo. This is done in bands of rows, so that the user can stop the task between two of them.
+// A failed paste gives a null picture, which take turns into Refused. A stopped one gives a null
+// picture too, but then the task itself reports the stop and the picture is discarded.
 QImage pastedThrough(const Region &region, const QImage &photo, const QImage &changed) {
     QImage next = photo; // detaches on write
-    return pasteThrough(next, changed, region, 0, 0, fullStrength) ? next : QImage();
+    const PixelRect marked = region.bounds();
+    for (int top = marked.top; top < marked.bottom; top += rowsPerBand) {
+        if (TaskControl::isCurrentCancelled()) {
+            return QImage();
+        }
+        const QImage band = bandOf(changed, top, std::min(top + rowsPerBand, marked.bottom));
+        if (!pasteThrough(next, band, region, 0, top, fullStrength)) {
+            return QImage();
+        }
+    }
+    return next;
 }
 
 } // namespace
